Strengthen the end-of-session tests for fish over the daily limit. Such a fish stays in the catch list with a weight of 0, and the rows that check this leave gaps. The culled-fish scoring row covers only points scoring, and the only row without culling that goes over a limit of one or more has a single excess fish. We also want the outcome followed through scoring, the transcript and the saved character: the fish still counts as caught, but brings no points and no pay. A slip between these steps would pay players for fish they may not keep. Game behaviour must not change.

The daily limit does not remove a fish. `ApplyDailyLimits` sets the weight of a fish over the limit to 0, or with culling the weight of the lightest fish of that species so far, and it still counts the catch in `CountBySpecies`. Every later step therefore has to treat the same catch in two ways: as a caught fish for the statistics, and as a worthless one for the points and the money. I want the tests to hold both halves of that rule.

The tables cover parts of it today. In the scoring table, the row "a culled fish" has a weight of 0, but it uses `Scoring` 1 only. Scoring by pounds uses a different rate, so a zero weight deserves a row there too. With `Scoring` 2 and a weight of 0 the result must be 0 points, because nothing times any rate is nothing.

In the limits table, the row "without culling the fish over the limit" has a limit of 2 and three fish, so only one fish is in excess. It would also pass if the code handled just the first fish past the limit. With a limit of 1 and weights 1.0, 2.0 and 3.0, the weights afterwards must be 1.0, 0 and 0. The weights rise on purpose, so that taking the lightest fish by mistake would also give a wrong answer.

The row about the black variant counting with species 30 has culling on. I add its counterpart with culling off: species 30 and 32 under a limit of 1, weighing 1.0 and 2.0. With culling the first fish loses its weight, as the present row says. Without culling the second fish must lose it, because it is the second of the same counted species. The two rows then differ only in the `Culling` value and in the result.

For the scoring step, I prefer running `ApplyDailyLimits` and `ScoreCatches` in sequence to setting a weight of 0 by hand. A hand-made zero would only repeat what the scoring table says, whereas the sequence shows that the weights left by one function are the ones the other reads. Two largemouth of 2.5 and 4.0 pounds, at 20 points a pound under a limit of 1, work well here. With culling the 4.0 pound fish remains, which gives 80 points and a biggest weight of 4.0. Without culling the first fish remains, which gives 50 points and a biggest weight of 2.5. If the limit were ignored, both cases would give 130 points.

Landing the heavier fish second is what makes the case without culling useful. The biggest weight must then be 2.5, although a fish of 4.0 pounds was landed, so a search that ignored the limit would be caught. In both cases `CountBySpecies` for the largemouth must be 2 and `SpeciesCaught` must be 1, which pins the other half of the rule.

For the transcript I check three lines and not the whole text: the number of fish caught, the total points and the count of the species. With the same two fish and no culling these are 2 fish of 1 species, 50 points and a species count of 2. I leave the row of the weightless fish itself alone, because its exact printing is a matter of layout that I would only be guessing at.

The last test goes through `EndSession`, since the order of the steps can only go wrong there. The player starts with 10 dollars and stands on the takeout point in a relaxing session, so neither a takeout fee nor a late fee enters the sum, and no motor cost is set. The 50 points are paid as cents, so the saved money must be 10.50. The saved `TotalPoints` must be 50, while `FishCaught` for the species must be 2. Without the limit the money would be 11.30 and the total 130, so the expected values separate the two outcomes clearly.

That test also asks for the transcript and reads it back, because the file on disk should agree with the saved character. Its key script has to match the prompts one for one: two missing records files, three summary pages, the answer `y` with an empty directory, the transcript's message, the floppy notice and the pay with the way back. A second catch probably adds no pause to the summary, since two lines fit easily on a page, but this is the point to check first if the script runs out of keys.

I leave one case out on purpose: several fish culled in turn with culling on. The result depends on how the search for the lightest fish treats catches that already weigh 0, and the header's wording does not settle that. All the expectations I do add follow from the stated rule and from point values that the tests set themselves, so nothing in the game has to change.

@@ -70,6 +70,7 @@
       {"under the minimum length", kTournament, 1, kLargemouth, 2, 11.9, true, 12, 0},
       {"relaxing ignores the rules", kRelaxing, 1, kLargemouth, 2, 11.9, false, 12, 40},
       {"a culled fish", kTournament, 1, kLargemouth, 0, 12, true, 0, 0},
+      {"a culled fish, pounds scoring", kTournament, 2, kLargemouth, 0, 12, true, 0, 0},
       {"a species out of range", kRelaxing, 1, 45, 2, 12, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -96,6 +97,8 @@
   } cases[] = {
       {"culling takes the lightest", 2, 1, {10, 10, 10}, {3.0, 1.5, 2.0}, {3.0, 0, 2.0}},
       {"without culling the fish over the limit", 2, 0, {10, 10, 10}, {3.0, 1.5, 2.0}, {3.0, 1.5, 0}},
+      {"without culling each further fish", 1, 0, {10, 10, 10}, {1.0, 2.0, 3.0}, {1.0, 0, 0}},
+      {"without culling the black variant after species 30", 1, 0, {30, 32}, {1.0, 2.0}, {1.0, 0}},
       {"of equals the later goes", 1, 1, {10, 10}, {2.0, 2.0}, {2.0, 0}},
       {"the black variant counts with species 30", 1, 1, {30, 32}, {1.0, 2.0}, {0, 2.0}},
       {"other species keep their own count", 1, 1, {10, 30}, {1.0, 2.0}, {1.0, 2.0}},
@@ -135,6 +138,34 @@
   EXPECT_EQ(stats.SessionPoints, 50 + 33);
   EXPECT_EQ(stats.BiggestWeight, 3.0);
   EXPECT_EQ(stats.SpeciesCaught, 2);
+}
+
+// The heavier fish is landed second, so culling decides which of the two is scored: 4 pounds at
+// 20 points, or 2.5. Both count as caught either way.
+TEST(ScoreCatches, AFishOverTheLimitIsCountedButScoresNothing) {
+  struct Case {
+    const char* What;
+    int Culling, Points;
+    double Biggest;
+  } cases[] = {
+      {"culling keeps the heavier fish", 1, 80, 4.0},
+      {"without culling the first fish stays", 0, 50, 2.5},
+  };
+  for (const Case& c : cases) {
+    SessionHarness h("", 1, kRelaxing);
+    AddSpecies(h.catalog);
+    h.sessions.Settings->DailyLimit[kLargemouth] = 1;
+    h.sessions.Settings->Culling = c.Culling;
+    Land(h.Session(1), Fish(kLargemouth, 2.5));
+    Land(h.Session(1), Fish(kLargemouth, 4.0));
+    SessionStats stats;
+    ApplyDailyLimits(*h.sessions.Settings, h.Session(1), stats);
+    ScoreCatches(h.catalog, *h.sessions.Settings, h.Session(1), stats);
+    EXPECT_EQ(stats.SessionPoints, c.Points) << c.What;
+    EXPECT_EQ(stats.BiggestWeight, c.Biggest) << c.What;
+    EXPECT_EQ(stats.CountBySpecies[kLargemouth], 2) << c.What;
+    EXPECT_EQ(stats.SpeciesCaught, 1) << c.What;
+  }
 }
 
 // Line goes back in spools of 100 feet, and a scripted draw decides about an odd rest: 250 feet
@@ -381,6 +412,22 @@
   EXPECT_EQ(TranscriptText(h.context, 1, stats), expected);
 }
 
+// The fish over the limit is in the numbers of fish caught but not in the total points.
+TEST(Transcript, AFishOverTheLimitIsCountedWithoutPoints) {
+  SessionHarness h("", 1, kRelaxing);
+  AddSpecies(h.catalog);
+  h.sessions.Settings->DailyLimit[kLargemouth] = 1;
+  h.sessions.Settings->Culling = 0;
+  Land(h.Session(1), Fish(kLargemouth, 2.5));
+  Land(h.Session(1), Fish(kLargemouth, 4.0));
+  SessionStats stats;
+  ApplyDailyLimits(*h.sessions.Settings, h.Session(1), stats);
+  ScoreCatches(h.catalog, *h.sessions.Settings, h.Session(1), stats);
+  const std::string text = TranscriptText(h.context, 1, stats);
+  for (const char* line : {"You caught: 2 fish of 1 species!\r\n", "Total Points: 50\r\n", "Largemouth Bass2\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 // The key string must match the prompts one for one, as a missing or extra key would answer the
 // wrong question. A path that is not empty needs one more key, and {Snap} keeps a copy of the
 // screen with the transcript's message before later pages replace it.
@@ -469,6 +516,29 @@
   EXPECT_NE(shown.find("Press any key to return to main menu..."), std::string::npos) << shown;
 }
 
+TEST(EndSession, AFishOverTheLimitIsOnTheFileButNotPaid) {
+  // Records reported missing, three pages of summary, the transcript in the game directory and its
+  // message, the floppy notice, the pay and the way back.
+  SessionHarness h("xxxxxy{Enter}xxx", 1, kRelaxing);
+  AddSpecies(h.catalog);
+  h.sessions.Settings->DailyLimit[kLargemouth] = 1;
+  h.sessions.Settings->Culling = 0;
+  h.characters.Players[1]->Money = 10;
+  PlayerSession& session = h.Session(1);
+  session.X = 20;  // on the takeout point, so no fee enters the sum
+  session.Y = 20;
+  Land(session, Fish(kLargemouth, 2.5));  // 50 points
+  Land(session, Fish(kLargemouth, 4.0));  // over the limit
+  EndSession(h.context);
+  const Character saved = SavedCharacter(h.directory.Path() / "Ann.C2");
+  EXPECT_NEAR(saved.Money, 10 + 0.50, 1e-9);
+  EXPECT_EQ(saved.TotalPoints, 50);
+  EXPECT_EQ(saved.FishCaught[kLargemouth], 2);
+  std::ifstream transcript(h.directory.Path() / "Ann.1", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(transcript)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("Total Points: 50\r\n"), std::string::npos) << text;
+}
+
 TEST(EndSession, TheRecordsAreCheckedAndSaved) {
   const std::filesystem::path shipped(TROLLWICK_GAME_DIR);
   // The records are built separately, so without them the test is skipped and does not fail.
